Once the finalizer thread starts on the finalize queue, it responds to nothing else until the queue is empty. A stop request takes effect only after every queued finalizer has run, so shut-down can use its full ten-second limit on objects nobody needs finalized any more. Waiters on reference queues filled in the meantime are held up just as long. A finalizer that itself triggers the stop waits ten seconds for its own thread. The thread should respond between finalizers, leaving the rest queued on a stop, and a stop from its own finalizer should return immediately. RunFinalizers must still empty the queue.

FinalizerThreadMain waits on gFinalizerSemaphore, checks fStopFinalizer, calls NotifyReferenceQueues once and then calls RunFinalizers. RunFinalizers loops until fFinalizeQueue is null. Neither the flag nor the reference queues are looked at inside that loop, so the thread's response time is the running time of the whole queue rather than that of one finalizer.

The effect on shut-down is easy to work out. Suppose three objects are queued, each with a finalizer that takes 2 seconds, and StopFinalizerThread is called half a second into the first one. At present all three finalizers run, the thread clears fFinalizerThread at about 6 seconds, and the stopper has waited about 5.5 seconds. With ten such objects the round takes 20 seconds. The stopper then gives up after its 10000 ms and sets fFinalizerThread to null while the thread is still running finalizers.

That contradicts the comment on kStopWaitMillis, which speaks of waiting for a finalizer that is still running, in the singular. The limit makes sense for one slow finalizer, but not for a backlog. Finalizers give no promise of running before exit. The main loop already accepts this: a stop request seen right after the semaphore wait breaks out without draining anything.

Reference queues suffer in the same way. A finalizer can allocate or block, and a collection can run meanwhile and link references into queues. WakeFinalizerThread then signals the semaphore, but the thread only consumes that signal when it returns to its wait, after the rest of the finalize queue. A Java thread blocked on a ReferenceQueue therefore waits behind finalizers that have nothing to do with it.

The third case is a stop requested by a finalizer itself, for instance one that makes the program exit. StopFinalizerThread is called during thread shut-down, and whether that can run on the finalizer thread depends on the exit path, which I still have to check. If it does, the present loop waits for fFinalizerThread to become null, and the only thread that would clear it is the one waiting. The result is 100 waits of 100 ms each, about 10 seconds, with no possible benefit.

The natural unit is one finalizer, so I move the body of the loop into RunOneFinalizer. It takes the first object off the queue under the heap lock, releases the lock, runs the finalizer, stores kFinalizedLink in the object's hidden link and clears fFinalizing. It returns false when the queue is empty. The counters fFinalizeCount and fFinalizeBytes change under the lock together with the queue head, exactly as they do now.

RunOneFinalizer owns its GC frame instead of borrowing one from the caller. This costs one frame push and unlink per object, which is small next to a lock round trip and a Java call. In return, no frame of ours is linked while NotifyReferenceQueues runs, and neither loop has to pass a root slot around. One slot is enough, because only slots[0] of the present four is ever used. The slot is read again after the finalizer returns, so a collection that updates the root still leaves us writing the link of the right object.

The finalizer thread then gets its own loop, RunFinalizerRound. Before each finalizer it checks for a stop request and then notifies the reference queues. The stop check comes first so that a stopping thread does not start on the monitors of queue waiters. With an empty finalize queue the round still notifies once and ends, which matches what a wake for references alone does today.

I considered putting the stop check into RunFinalizers itself, which would be a smaller change. But the header describes that function as running every queued finalizer on the calling thread, and the reference tests call it directly. If fStopFinalizer had been set by an earlier stop, such a call would silently do nothing. So RunFinalizers stays an unconditional drain, and only the thread's own loop responds to the flag.

The flag is now polled in the middle of a round and not only after a semaphore wait, so I read and write it with the __atomic builtins that the file already uses for gGCWaiterCount. StopFinalizerThread does not take the heap lock, so a request can still arrive between the check and the moment an object is taken. In that case one more finalizer starts. The stopper's timed wait covers this, and closing the window would mean making shut-down wait for the heap lock, which I do not want.

In the 2-second example, the first finalizer ends at 2 seconds, the next check sees the flag, and the stopper is released after about 1.5 seconds instead of 5.5. The other two objects stay on the queue and fFinalizeCount stays at 2. Callers can notice this, so any code that waits for that count to reach zero during shut-down should be checked. A finalizer that never returns still costs the full 10000 ms, which is what that limit is for.

For a stop from the finalizer thread, StopFinalizerThread compares ooJThread::Current() with fFinalizerThread. On a match it sets the flag, clears fFinalizerThread and returns. That is the state the present code reaches after its ten-second wait, so the caller finds nothing different except the time saved. If the finalizer does return later, the round ends at its next check. The thread then stores null again and signals gFinalizerDoneSemaphore, which is harmless with nobody waiting.

The wake logic stays sound. The semaphore has a limit of 1, and a signal that arrives during a round is kept until the thread waits again, so a collection that finishes just after the last notification still triggers another round. The comment in WakeFinalizerThread says the thread empties the whole queue each time. That now has an exception for a stop, so the comment needs to say so.

A test should queue several finalizable objects, let the first finalizer block, call StopFinalizerThread from another thread and then release the finalizer. The first object's link should hold kFinalizedLink, and the others should still be on the queue. A second test should enqueue a reference while a finalizer runs and check that its waiter wakes before the next finalizer starts. A third should call StopFinalizerThread from inside a finalizer and check that it returns well under kStopWaitMillis. Finally, RunFinalizers called with fStopFinalizer set should still leave fFinalizeQueue null.

@@ -2,8 +2,10 @@
  * Feeds two service threads through semaphores: one notifies reference queues and drains the
  * heap's finalize queue, the other runs requested collections. WakeFinalizerThread signals the
  * first when a collection has left it work. The queue is changed only under the heap lock, while
- * finalizers themselves run without it. StopFinalizerThread sets a flag, signals the same
- * semaphore and waits for the thread to clear fFinalizerThread. Both start functions call
+ * finalizers themselves run without it. Between two finalizers the thread looks for a stop
+ * request and for reference queues to notify. StopFinalizerThread sets a flag, signals the same
+ * semaphore and waits for the thread to clear fFinalizerThread, unless it is called on that very
+ * thread; objects still queued then are not finalized. Both start functions call
  * InitCollectorSemaphores before making their thread, which waits on a semaphore at once.
  */
 #include "Memory/Collector/ooFinalizer.h"
@@ -29,7 +31,8 @@
 
 const int32_t kServiceThreadPriority = 8;
 const int32_t kGCThreadStackSize = 100000;
-// How long shut-down waits for a finalizer that is still running.
+// How long shut-down waits for the finalizer that is running when the stop is requested; the
+// objects queued behind it are not waited for.
 const uint32_t kStopWaitMillis = 10000;
 
 // Runs one finalizer; what it throws is dropped.
@@ -41,15 +44,57 @@
     PopInterpreterTryFrame(&record);
 }
 
+// Polled between finalizers too, where no semaphore wait orders it after the stopper's store.
+bool StopRequested(ooMemory* heap) {
+    return __atomic_load_n(&heap->fStopFinalizer, __ATOMIC_SEQ_CST) != 0;
+}
+
+// Takes the first object off the finalize queue and finalizes it; false when the queue is
+// empty. The caller does not hold the heap lock.
+bool RunOneFinalizer(ooMemory* heap) {
+    ooGCFrame frame;
+    ooObject* slots[1];
+    // The frame makes the slot visible to the collector, which keeps the object alive once it
+    // has left the queue.
+    ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
+    heap->AllocLock();
+    bool found = heap->fFinalizeQueue != nullptr;
+    if (found) {
+        slots[0] = heap->fFinalizeQueue;
+        heap->fFinalizeQueue = *FinalizeLinkOf(slots[0]);
+        heap->fFinalizing = 1;
+        heap->fFinalizeCount--;
+        heap->fFinalizeBytes -= HeaderSize(*HeaderOf(slots[0]));
+    }
+    // A finalizer may run long, allocate or block, so the lock is not held across the call.
+    heap->AllocUnlock();
+    if (found) {
+        CallFinalize(slots[0]);
+        *FinalizeLinkOf(slots[0]) = reinterpret_cast<ooObject*>(kFinalizedLink);
+        heap->fFinalizing = 0;
+    }
+    UnlinkGCFrame(&frame);
+    return found;
+}
+
+// What the finalizer thread does for one wake: finalizes until the queue is empty or a stop is
+// requested. A request that comes just after the check lets one more finalizer run.
+void RunFinalizerRound(ooMemory* heap) {
+    while (!StopRequested(heap)) {
+        // A collection during the last finalizer may have queued references; their waiters are
+        // woken before the next finalizer, which may run long.
+        NotifyReferenceQueues();
+        if (!RunOneFinalizer(heap)) break;
+    }
+}
+
 void FinalizerThreadMain(ooThread*, void* argument) {
     ooMemory* heap = static_cast<ooMemory*>(argument);
-    while (!heap->fStopFinalizer) {
+    while (!StopRequested(heap)) {
         ooSemaphore_Wait(gFinalizerSemaphore, 0);
-        // Stopping uses the same semaphore as new work, so the flag is read again before another
-        // round of finalizers begins.
-        if (heap->fStopFinalizer) break;
-        NotifyReferenceQueues();
-        RunFinalizers(heap);
+        // Stopping uses the same semaphore as new work; the round reads the flag first and does
+        // nothing when the wake was a stop request.
+        RunFinalizerRound(heap);
     }
     // Cleared before the signal, so that the stopper finds null when it wakes and leaves its loop.
     heap->fFinalizerThread = nullptr;
@@ -89,33 +134,16 @@
     ooMemory* heap = gObjectHeap;
     if (heap == nullptr || gFinalizerSemaphore == nullptr) return;
     // The semaphore's limit is 1, so several wakes may merge into one; the thread therefore
-    // empties the whole queue each time.
+    // empties the whole queue each time, unless it is stopped. A wake that comes during a round
+    // stays in the semaphore and starts another round.
     if (heap->fFinalizeCount != 0 || ReferenceQueuesPending()) ooSemaphore_Signal(gFinalizerSemaphore);
 }
 
 void RunFinalizers(ooMemory* heap) {
-    ooGCFrame frame;
-    ooObject* slots[4];
-    // The frame makes slots visible to the collector, which keeps an object alive once it has left
-    // the queue.
-    ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
-    heap->AllocLock();
-    while (heap->fFinalizeQueue != nullptr) {
-        slots[0] = heap->fFinalizeQueue;
-        heap->fFinalizeQueue = *FinalizeLinkOf(slots[0]);
-        heap->fFinalizing = 1;
-        heap->fFinalizeCount--;
-        heap->fFinalizeBytes -= HeaderSize(*HeaderOf(slots[0]));
-        // A finalizer may run long, allocate or block, so the lock is not held across the call.
-        heap->AllocUnlock();
-        CallFinalize(slots[0]);
-        *FinalizeLinkOf(slots[0]) = reinterpret_cast<ooObject*>(kFinalizedLink);
-        heap->fFinalizing = 0;
-        slots[0] = nullptr;
-        heap->AllocLock();
+    // Ignores a stop request, which concerns the finalizer thread alone: a direct caller gets the
+    // whole queue run.
+    while (RunOneFinalizer(heap)) {
     }
-    heap->AllocUnlock();
-    UnlinkGCFrame(&frame);
 }
 
 void StartFinalizerThread(ooMemory* heap) {
@@ -127,9 +155,16 @@
 
 void StopFinalizerThread(ooMemory* heap) {
     if (heap == nullptr || heap->fFinalizerThread == nullptr) return;
-    heap->fStopFinalizer = 1;
+    __atomic_store_n(&heap->fStopFinalizer, 1, __ATOMIC_SEQ_CST);
+    if (ooJThread::Current() == heap->fFinalizerThread) {
+        // A finalizer led to this call. The thread cannot end before the call returns, so waiting
+        // for it would only use up the whole limit; its round ends at the next check of the flag.
+        heap->fFinalizerThread = nullptr;
+        return;
+    }
     ooSemaphore_Signal(gFinalizerSemaphore);
-    // At most 100 waits of 100 ms each, which makes up the 10000.
+    // The thread ends after the finalizer it is in. At most 100 waits of 100 ms each, which makes
+    // up the 10000.
     for (uint32_t waited = 0; heap->fFinalizerThread != nullptr && waited < kStopWaitMillis; waited += 100)
         ooSemaphore_Wait(gFinalizerDoneSemaphore, 100);
     heap->fFinalizerThread = nullptr;
